The presenter tests check two kinds of result piece by piece. For the message boxes they compare a count and then single entries, so the kind of the third box in the failed-build test is never checked, and a wrong count does not say which boxes appeared. The nearest-node test compares card and bank separately and stops at the first case that has no node. Make these checks compare the whole list of box kinds and the whole place at once, with failures that are readable. No existing expectation may be lost, and the presenter itself stays as it is.

The box checks all but one follow one pattern: compare `messages.shown.size()` with a number, then look at single entries by index. After the first `Start` that is a size of 1 and a kind of `BoxKind::Error`. After the failed `Save` it is a size of 1 and `BoxKind::Exception`. After the empty `Preview` and the empty `Save` it is a size of 3, the kind of entry 1 and the text of entry 2. The pattern is repeated by hand, and each repetition chooses for itself which entries it looks at.

That choice leaves a small hole in the last of these checks. The comment above it says that the boxes are one exception and two warnings, but the code compares only the kind of `messages.shown[1]` at that point. For `messages.shown[2]` it compares the text with `NothingToDefineMessage` and leaves the kind alone. If the empty `Save` showed that same text in an error box, the size would still be 3, entry 1 would still be a warning, the text would still match, and the test would pass against its own comment.

The failure output is weak too. When a size differs, the test prints two numbers, and the reader has to find out which box was missing or extra. Comparing the full sequence answers that directly. It is also how this file already treats the view, where a list of `Steps` is compared in one expression, so I use the same form for the boxes.

I do not compare vectors of `BoxKind` directly, although that would need less code. `BoxKind` is an `enum class` without a printer, and GoogleTest would probably print its values as raw bytes, which would lose most of the benefit. `BoxWord` therefore turns each kind into a word, and `ShownBoxes` collects the words in order. The switch in `BoxWord` names the four kinds, and the return after it only serves a value outside the enum.

With the sequence "exception", "error", "warning", the present check fails at entry 1. With "exception", "warning", "error" and the right text in the last box, it passes. Under the new comparison both sequences fail, and the output shows the three words beside the expected "exception", "warning", "warning". The correct sequence passes in both forms. The text comparison for entry 2 stays, because the words say nothing about the message.

Which checks abort the test needs some care. The list comparison before `messages.shown[2].text` remains an `ASSERT_EQ`, because the next line indexes the vector and must not run when there are fewer than three boxes. The two checks that expect a single box become `EXPECT_EQ`. Their `ASSERT_EQ` protected only the index access on the following line, and that access is gone. A mismatch there still fails the test, but the test now goes on and reports what follows. The final check of the example test, which only counts one box after the silent `Preview` and `Save`, now also states that this box is the error.

`ShownBoxes` reads the boxes without clearing them. The view's steps are handed over and emptied by the fixture, and I could treat the boxes in the same way. However, these tests reason about boxes that add up: one box is still one box after further clicks, and the comment in the failed-build test counts all three together. A list that keeps growing fits those statements, and it leaves `messages.shown` intact for the text comparison.

The `NearestNode` test has the same problem in another form. Its table declares the expected node as `std::optional<TreePlace>`, yet each of the six cases names a node, so the expected side is never empty. The loop first asserts that both optionals agree, then compares `card` and `bank` on separate lines with the same message written twice. Because the first step is an `ASSERT_EQ`, a missing node for `{0, 5}`, the second case, ends the test before the remaining four cases and the empty-tree check run.

`TreePlace` is a plain struct without a comparison operator. Defining one in this test's unnamed namespace would not help, because argument-dependent lookup from inside GoogleTest would not search there, and the header is not mine to change for this. So `Nearest` converts the answer to a pair of card and bank and keeps it optional. For `{0, 5}` the expected value is the pair (0, 1). An answer of (0, 0) now fails in one comparison that covers both numbers. An empty answer also compares unequal to the pair, without any dereference, so the loop needs no assertion and continues with the next case.

What these tests pin down is otherwise unchanged: the same six places with the same expected nodes, no node for an empty tree, and the same box counts at the same points. The only new demand is that the third box is a warning. The comment above that check already states it, and a main-window save with nothing to define is meant to warn, so I expect it to hold for the presenter as it is.

@@ -77,6 +77,35 @@
 };
 
 using Steps = std::vector<std::string>;
+using Boxes = std::vector<std::string>;
+
+// One word for each kind of box, so that a failed check prints words instead of an enum's bytes.
+const char* BoxWord(BoxKind kind) {
+  switch (kind) {
+    case BoxKind::Question: return "question";
+    case BoxKind::Error: return "error";
+    case BoxKind::Warning: return "warning";
+    case BoxKind::Exception: return "exception";
+  }
+  return "unknown box";
+}
+
+// The kinds of all boxes shown so far, in order.
+Boxes ShownBoxes(const ScriptedMessages& messages) {
+  Boxes words;
+  for (const auto& box : messages.shown) words.push_back(BoxWord(box.kind));
+  return words;
+}
+
+// A card and a bank as a pair, because a TreePlace has no comparison of its own.
+using CardAndBank = std::pair<int, int>;
+
+// NearestNode's answer in that form, still empty when there is no node.
+std::optional<CardAndBank> Nearest(const std::vector<TreeCard>& tree, TreePlace place) {
+  const std::optional<TreePlace> node = NearestNode(tree, place);
+  if (!node) return std::nullopt;
+  return CardAndBank(node->card, node->bank);
+}
 
 // The presenter is made only in Open, once the machine has its cards. It is declared last and so
 // destroyed first, while the view, messages and dialog it was given still exist.
@@ -111,8 +140,7 @@
   EXPECT_EQ(view.tree.size(), StartingTree().size());
   EXPECT_EQ(view.lines, StartingPreview());
   EXPECT_FALSE(view.focus);
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].kind, BoxKind::Error);
+  EXPECT_EQ(ShownBoxes(messages), (Boxes{"error"}));
   window.Start();
   // The second Start detects nothing anew, so the count stays at 1 and no second error box
   // appears.
@@ -125,7 +153,7 @@
   EXPECT_EQ(view.focus, MainButton::Save);
   EXPECT_EQ(machine.builds, 0);
   EXPECT_TRUE(dialog.opened.empty());
-  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(ShownBoxes(messages), (Boxes{"error"}));
 }
 
 TEST_F(PresenterTest, BanksRedrawsTheTreeOnlyWhenTheListingChanged) {
@@ -196,8 +224,7 @@
   window.Handle([&] { window.Save(); });
   EXPECT_EQ(busyDuringBuild, 1);
   EXPECT_EQ(ScriptedView::busy, 0) << "the busy scope ends with a failing build";
-  ASSERT_EQ(messages.shown.size(), 1u);
-  EXPECT_EQ(messages.shown[0].kind, BoxKind::Exception);
+  EXPECT_EQ(ShownBoxes(messages), (Boxes{"exception"}));
   EXPECT_TRUE(view.lines.empty());
   EXPECT_TRUE(dialog.opened.empty());
 
@@ -208,8 +235,7 @@
   // The failed Save, the empty Preview and the empty Save each built, since an empty list is never
   // current. The boxes add up likewise: one exception and two warnings.
   EXPECT_EQ(machine.builds, 3);
-  ASSERT_EQ(messages.shown.size(), 3u);
-  EXPECT_EQ(messages.shown[1].kind, BoxKind::Warning);
+  ASSERT_EQ(ShownBoxes(messages), (Boxes{"exception", "warning", "warning"}));
   EXPECT_EQ(messages.shown[2].text, NothingToDefineMessage);
   EXPECT_TRUE(dialog.opened.empty());
   EXPECT_EQ(view.focus, MainButton::Save);
@@ -242,18 +268,13 @@
   // becomes the last card, not the first.
   const struct {
     TreePlace place;
-    std::optional<TreePlace> node;
+    CardAndBank nearest;
   } cases[] = {
-      {{0, 1}, TreePlace{0, 1}}, {{0, 5}, TreePlace{0, 1}},  {{0, -1}, TreePlace{0, -1}},
-      {{7, -1}, TreePlace{1, -1}}, {{1, 3}, TreePlace{1, -1}}, {{-2, 0}, TreePlace{1, -1}},
+      {{0, 1}, {0, 1}},   {{0, 5}, {0, 1}},  {{0, -1}, {0, -1}},
+      {{7, -1}, {1, -1}}, {{1, 3}, {1, -1}}, {{-2, 0}, {1, -1}},
   };
-  for (const auto& c : cases) {
-    const std::optional<TreePlace> node = NearestNode(tree, c.place);
-    // Has to stop the test on a mismatch, because the next lines read through both optionals.
-    ASSERT_EQ(node.has_value(), c.node.has_value());
-    EXPECT_EQ(node->card, c.node->card) << c.place.card << "," << c.place.bank;
-    EXPECT_EQ(node->bank, c.node->bank) << c.place.card << "," << c.place.bank;
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(Nearest(tree, c.place), c.nearest) << c.place.card << "," << c.place.bank;
   // An empty tree is the one case here without a nearest node.
   EXPECT_FALSE(NearestNode({}, {0, 0}));
 }
